The cgroup quota test covers version 1 only with a quota on the process's own group. A tighter quota on a version 1 parent, or on the root of a version 1 cgroup namespace, goes unchecked, so a regression there would start too many threads unnoticed. Cover both cases.

The version 1 rows of the cases table write cpu.cfs_quota_us only under step_v1, the directory of the process's own group, and the only version 1 period file is there too. The parent's directory, sys/cpu,cpuacct/job, has neither file. The rows for a namespace root use only the version 2 file cpu.max. An implementation of cgroup_cpu_quota that read just the listed version 1 group, and never its parents, would therefore pass every version 1 row. The header promises the smallest quota over the groups and their parents for both versions, and usable_cpu_count relies on that quota for its cap.

I extend the existing table instead of writing a separate test, because its rows already build on the files written before them. After the 400000 row, the step allows 4 CPUs, which is the right starting point for checking a parent. The parent gets a period of 50000, different from the step's 100000, so that dividing the parent's quota by the wrong period also shows up.

For example, a parent quota of 300000 over 50000 is 6 CPUs, so the result must stay 4, whereas dividing by the step's period would give 3. A parent quota of 110000 is 2.2 CPUs and must give 3, whereas the step's period would give 2. Under the present rows no parent value is ever written for version 1, so the last answer there is simply the step's 4. I also pin that a parent with only a period, or with a quota of -1, leaves the step's 4 in place, and that 50000 brings the result down to 1.

The namespace root needs its own proc file that lists the group as /, with the quota files directly under ns/cpu,cpuacct. With a period alone, or with -1, the expected result is 0; 250000 over 100000 gives 3. These files do not disturb the later version 2 namespace rows, since those concern cpu.max directly under ns. The expectations follow from the header's contract, and I expect the current implementation to meet them without any change.

@@ -61,6 +61,11 @@
     write(v1, "12:memory:/job\n4:cpu,cpuacct:/job/step\n");
     const std::string step_v1 = "sys/cpu,cpuacct/job/step/";
     write(root / (step_v1 + "cpu.cfs_period_us"), "100000\n");
+    // The same two places in version 1: the parent group, and a namespace root on the controller's mount.
+    const std::string job_v1 = "sys/cpu,cpuacct/job/", root_v1 = "ns/cpu,cpuacct/";
+    const std::string ns_v1 = (root / "proc_ns_v1").string();
+    write(ns_v1, "4:cpu,cpuacct:/\n");
+    write(root / (root_v1 + "cpu.cfs_period_us"), "100000\n");
     // In turn: a file written (beside the ones before), the /proc/self/cgroup it is read with, the quota found.
     struct Case {
         std::string file, text, proc;
@@ -76,6 +81,15 @@
         {step_v1 + "cpu.cfs_quota_us", "-1\n", v1, 0},       // version 1: none
         {step_v1 + "cpu.cfs_quota_us", "50000\n", v1, 1},    // below one CPU still allows one
         {step_v1 + "cpu.cfs_quota_us", "400000\n", v1, 4},
+        // The parent's quota counts over the parent's own period, and only where it is below the group's 4 CPUs.
+        {job_v1 + "cpu.cfs_period_us", "50000\n", v1, 4},    // a period alone is no quota
+        {job_v1 + "cpu.cfs_quota_us", "-1\n", v1, 4},        // the parent has none
+        {job_v1 + "cpu.cfs_quota_us", "300000\n", v1, 4},    // 6 CPUs: the group's own is tighter
+        {job_v1 + "cpu.cfs_quota_us", "110000\n", v1, 3},    // 2.2 CPUs: 3, rounded up
+        {job_v1 + "cpu.cfs_quota_us", "50000\n", v1, 1},
+        {"", "", ns_v1, 0, ns_sys},                          // a version 1 namespace root with a period alone
+        {root_v1 + "cpu.cfs_quota_us", "-1\n", ns_v1, 0, ns_sys},
+        {root_v1 + "cpu.cfs_quota_us", "250000\n", ns_v1, 3, ns_sys},
         {"", "", (root / "missing").string(), 0},
         {"", "", ns, 0, ns_sys},                             // a namespace root without a quota
         {"ns/cpu.max", "150000 100000\n", ns, 2, ns_sys},    // and with one
